A termination callback that the module accepts with S_OK is not certain to run. If a callback registers another one while COkulonModule::Term is running, the new callback is stored but never called, and its node leaks. If a callback throws, the process ends and the older callbacks are skipped. A module that failed to build, or has already terminated, still tries to accept registrations.

Registrations made during termination should run in that same termination, most recent first. One failing callback must not stop the others, and a module that can no longer run callbacks should refuse them with a failure code.

AddTerminationCallback returns S_OK once a node is linked at the head of m_terminationList, and the caller is entitled to read that as a promise that the callback will run when the module terminates. Code below the COM server relies on it to give back state it keeps for the whole process, such as cached type information. The present code does not keep the promise in three situations, and all three belong to the life of this one list.

The first is registration during termination. Term copies the head into a local variable, sets m_terminationList to nullptr and walks the detached chain. A callback that calls AddTerminationCallback at that point succeeds, because the module lock still exists, but its node goes onto the member list, which the walk never looks at again. Term then deletes the lock and sets m_sizeStamp to 0, so a second call returns at once. The callback never runs and the node is never freed.

As an example, A is registered first and B second, and B registers C when it runs. Today the calls are B, then A, and C stays behind on the list. With the new code the calls are B, C, A. That is the order the list already promises, since C is the most recently added callback at the moment B returns.

The second situation is a callback that throws. TerminationCallback is a plain function pointer type without noexcept, while Term is noexcept, so an exception leaving a callback ends in std::terminate. If B throws in the example, A never gets its turn and the whole process goes down during teardown. Nobody above Term could act on the error, so the sensible boundary is the single callback: B's exception stops there and A still runs.

The third situation is a module with size stamp 0, either because its critical section could not be created or because Term has finished. AddTerminationCallback doesn't check for this. It enters a critical section that is not there and links a node that Term will skip. Returning S_OK would be wrong here even if entering the lock did no harm, so I return E_UNEXPECTED before allocating anything. E_OUTOFMEMORY keeps its meaning, which is that no node could be allocated.

For the drain, I take the head off the list before its callback runs and read the list again afterwards. The alternative closest to the present code is to keep the detached walk and repeat it until the member list stays empty. That would also reach C, but only after A, so a late callback would run after older ones whose state it may still need. Popping one node at a time gives the right order without a second loop.

I keep the drain outside the module lock, as it is now. The existing comment says that nothing else runs in the module by then, and holding the lock while calling unknown code would be worse than not taking it. The lock must still be deleted only after the list is empty, because a callback that registers another one enters it. That order does not change.

Ownership of the nodes moves into std::unique_ptr, which needs the memory and utility headers. Two small helpers, PushHead and PopHead, do the linking, and both leave the list consistent when they return. They are templates because TerminationNode is a private type of the module, so a function in the anonymous namespace cannot name it, although it can deduce it. A node now lives until the end of its loop iteration and is freed there, after its callback has returned, just as it is today.

A callback that calls Term itself is worth following through. Today the nested call finds an empty member list and deletes the lock while the outer walk still has callbacks to run. With the new loop the nested call runs the remaining callbacks and finishes the termination, and the outer loop then finds the list empty. The outer call deletes the lock a second time, which already has to be harmless, because the destructor of CriticalSection calls Delete as well. If the outer callback tries to register something after the nested call, it is refused.

There is one consequence to accept. A callback that registers itself again every time it runs would keep Term from finishing, whereas today its second registration is silently lost. The C runtime's atexit has the same property, and a limit on the number of late callbacks would bring back accepted callbacks that never run. I prefer the simple rule. The comment on ModuleStatics also deserves a clause saying that late callbacks still run while the other two records exist, since m_module is the last member and is therefore destroyed first.

Tests can build a COkulonModule of their own and call Term on it. One should record the order B, C, A for the example above. Another should let the newer of two callbacks throw and expect the older one to have run and SizeStamp() to be 0 afterwards. A third should register after Term, expect E_UNEXPECTED and check that the callback is not called by a second Term. The case of a failed critical section is hard to provoke, but it goes through the same check on m_sizeStamp.

@@ -2,7 +2,9 @@
 #include "server/component/registration.h"
 
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "okulon.h"  // CLSID_CEyeTrackerImpl, LIBID_Okulon
 #include "server/component/class_factory.h"
@@ -16,12 +18,41 @@
 
 bool g_initialisationFailed = false;
 
+// The termination list is linked through Node::next and owns its nodes. Both
+// helpers leave it consistent when they return, so that it may grow while it
+// is being drained. They are templates because the node type is private to the
+// module.
+template <class Node>
+void PushHead(Node*& head, std::unique_ptr<Node> node) noexcept {
+    node->next = head;
+    head = node.release();
+}
+
+// Null when the list is empty.
+template <class Node>
+std::unique_ptr<Node> PopHead(Node*& head) noexcept {
+    std::unique_ptr<Node> node(head);
+    if (node != nullptr) head = node->next;
+    return node;
+}
+
+// An exception ends the callback that threw it and nothing else: teardown has
+// no caller to report to, and the older callbacks still have to run.
+void RunTerminationCallback(TerminationCallback callback, DWORD_PTR argument) noexcept {
+    try {
+        callback(argument);
+    } catch (...) {
+    }
+}
+
 ObjectMapEntry g_objectMap[] = {
     {&CLSID_CEyeTrackerImpl, &UpdateEyeTrackerRegistry, &CreateClassFactory, &CreateEyeTrackerInstance, {nullptr}},
 };
 
 // The static records in the order in which they must be built; members are
-// destroyed in reverse, which is the order teardown needs.
+// destroyed in reverse, which is the order teardown needs: the termination
+// callbacks, and those they register in turn, run while the other two records
+// still exist.
 struct ModuleStatics {
     BaseModuleRecord m_baseModule;
     ClassModuleRecord m_classModule;
@@ -42,6 +73,7 @@
     if (m_moduleLock.Create()) {
         m_sizeStamp = kModuleSizeStamp;
     } else {
+        // The size stamp stays 0: the module refuses termination callbacks.
         g_initialisationFailed = true;
     }
     m_libid = LIBID_Okulon;
@@ -54,24 +86,24 @@
 }
 
 HRESULT COkulonModule::AddTerminationCallback(TerminationCallback callback, DWORD_PTR argument) noexcept {
-    auto* node = new (std::nothrow) TerminationNode{callback, argument, nullptr};
+    // S_OK promises that the callback will run. A module that was never fully
+    // built, or that has already terminated, cannot keep that promise.
+    if (m_sizeStamp == 0) return E_UNEXPECTED;
+    std::unique_ptr<TerminationNode> node(new (std::nothrow) TerminationNode{callback, argument, nullptr});
     if (node == nullptr) return E_OUTOFMEMORY;
     CriticalSectionGuard guard(m_moduleLock);
-    node->next = m_terminationList;
-    m_terminationList = node;
+    PushHead(m_terminationList, std::move(node));
     return S_OK;
 }
 
 void COkulonModule::Term() noexcept {
     if (m_sizeStamp == 0) return;
-    // Nothing else runs in the module any more: the list is walked without the lock.
-    TerminationNode* node = m_terminationList;
-    m_terminationList = nullptr;
-    while (node != nullptr) {
-        TerminationNode* next = node->next;
-        node->callback(node->argument);
-        delete node;
-        node = next;
+    // Nothing else runs in the module any more: the list is drained without the
+    // lock. Each node leaves the list before its callback runs, so a callback
+    // registered meanwhile is the new head and runs next. The lock outlives the
+    // loop because such a registration enters it.
+    while (const auto node = PopHead(m_terminationList)) {
+        RunTerminationCallback(node->callback, node->argument);
     }
     m_moduleLock.Delete();
     m_sizeStamp = 0;
